The two message boxes around a setting's file say too little to act on. The replace question quotes only the name the user typed, although the file on disk can carry a different name and may belong to another setting. The box for a failed deletion suggests two causes and drops the reason the system gave. Below their existing messages, the replace question should say what is at the path and, where there is a date, when it was last modified, and the deletion box should give the system's reason. Existing titles, texts, buttons and answers must stay the same.

ConfirmReplace returns true at once when nothing is at filePath. Otherwise it asks a question built from shownName alone. filePath is used for the test, but nothing about it reaches the user. That would be fine if the typed name and the file name always corresponded, but they do not. The header promises that every two consecutive blanks become "_", so two different setting names can lead to the same file.

Take a setting typed as "Warm  Tone", with two blanks and no category. Its file is "Warm_Tone.f1s", which is also the file of a setting called "Warm_Tone". Today the question says that 'Warm  Tone' already exists, which is not what the user sees in the library, and Yes is the default answer to an operation that cannot be undone. With the details in place, the same message is followed by "File: Warm_Tone.f1s" and a "Last modified:" line. The user can then recognise that another setting is about to be lost.

RemoveSettingFile has a similar gap. It calls the static QFile::remove, which returns only a bool, so the cause of a failure is gone by the time the box is built. The text then suggests that the file may not be writable or may be open in another process. On Linux, deleting a file depends on the permissions of its folder, so a user with a writable file in a protected folder gets advice that does not help. Under the new code the same box also carries a line such as "Reason: Permission denied". To get it, I construct a QFile, call its remove() and read errorString() from the same object.

PromptMessage already has a field for this, informativeText, separate from text. I use it instead of extending the message strings. The header quotes both messages, translations are keyed on them, and ScriptedPrompt records text, so a longer text would disturb all three. PromptQuestion and PromptCritical have no parameter for the extra text, so both functions have to fill a PromptMessage and pass it to Prompt().Message. The title, icon, texts and parent are common to the two boxes, and one small helper fills them in.

The replace question keeps Yes and No with Yes as the default, and it still returns false only for No. The critical box relies on the PromptMessage defaults, which are an Ok button and no explicit default button. PromptCritical takes no buttons argument, so it very probably sends the same values, but its body is worth a quick check.

The path can hold more than a plain file. The existing comment explains that a link whose target is gone still counts as occupied, so the description has to deal with links. It names the link and gives its target. It leaves out the date when exists() is false, because exists() and lastModified() both follow the link and there is no target to date. A folder at the path also triggers the question today, and calling it a file would be wrong, so it gets its own label. An ordinary file gets its name and date.

I build one QFileInfo in ConfirmReplace and use it for both the test and the description. QFileInfo caches what it has read, so the details normally agree with the check that led to the question. The condition itself is unchanged: the path is free only when the target does not exist and the path is not a link. I show only the file name for the occupant, because that is the part that can differ from the typed name, and a full path would make the box wide. The date uses the short format of QLocale, so it reads as the user expects.

Some things outside these functions matter too. The new labels use the same "EditSettingsDlg" translation context as the messages, so they appear in English until they are translated. QtPrompt should already pass informativeText on to its message box, since the field exists in the interface, but I still have to check that. Callers in the preset box and the settings tree pass the same arguments and act on the same bool, so nothing changes for them.

Tests should pin down that the title, text, buttons and result stay the same in both functions. PromptRecord has no field for the informative text, so checking the details needs a small subclass of ScriptedPrompt that keeps the PromptMessage it receives. With it, a plain file should give its on-disk name and a date line, a folder should give the folder label, and a link without a target should give its name and target but no date. For deletion, a folder at the path is an easy way to provoke a failure, and the test should expect a nonempty reason without fixing its wording, which depends on the platform.

@@ -2,13 +2,19 @@
  * Turns a setting's category and name into a file name and path, and puts message boxes around
  * overwriting and deleting that file. SettingFilePath builds on SettingFileName, which passes the
  * joined text through EncodeSettingName; the two functions that show boxes take a finished path
- * and get their title from SettingsFilterName. No state is kept between calls.
+ * and get their title from SettingsFilterName. Below its message, the replace question describes
+ * what is at the path, and the deletion box gives the system's reason. No state is kept between
+ * calls.
  */
 #include "filter/SettingFileName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "filter/IGeneralFilter.h"
 #include "platform/prompt/Prompt.h"
@@ -53,18 +59,57 @@
     return QStringLiteral("Velostra");
 }
 
+namespace
+{
+// What is at an occupied path, one fact per line. The name is the one on disk, which can differ
+// from the setting name the replace question quotes.
+QString DescribeOccupant(const QFileInfo& info)
+{
+    QStringList lines;
+    if (info.isSymLink()) {
+        lines << QCoreApplication::translate("EditSettingsDlg", "Link: %1").arg(info.fileName());
+        lines << QCoreApplication::translate("EditSettingsDlg", "Points to: %1")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    } else if (info.isDir()) {
+        lines << QCoreApplication::translate("EditSettingsDlg", "Folder: %1").arg(info.fileName());
+    } else {
+        lines << QCoreApplication::translate("EditSettingsDlg", "File: %1").arg(info.fileName());
+    }
+    // The date is the target's, so a link whose target is gone has none.
+    if (info.exists())
+        lines << QCoreApplication::translate("EditSettingsDlg", "Last modified: %1")
+                     .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box titled with the filter's name, with details in the smaller text below the message.
+PromptMessage DetailedMessage(PromptIcon icon, QWidget* parent, const QString& text, const QString& details)
+{
+    PromptMessage message;
+    message.icon = icon;
+    message.title = SettingsFilterName();
+    message.text = text;
+    message.informativeText = details;
+    message.parent = parent;
+    return message;
+}
+} // namespace
+
 bool ConfirmReplace(QWidget* parent, const QString& filePath, const QString& shownName)
 {
+    const QFileInfo info(filePath);
     // exists() follows links, so a link whose target is gone needs the second test to count as
     // occupied.
-    if (!QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink())
+    if (!info.exists() && !info.isSymLink())
         return true;
     const QString text =
         QCoreApplication::translate("EditSettingsDlg",
                                     " '%1' already exists. Would you like to replace it? This operation cannot be undone")
             .arg(shownName);
-    return PromptQuestion(parent, SettingsFilterName(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
-           QMessageBox::No;
+    PromptMessage message = DetailedMessage(PromptIcon::Question, parent, text, DescribeOccupant(info));
+    message.buttons = QMessageBox::Yes | QMessageBox::No;
+    message.defaultButton = QMessageBox::Yes;
+    return Prompt().Message(message) != QMessageBox::No;
 }
 
 bool RemoveSettingFile(QWidget* parent, const QString& path)
@@ -72,12 +117,14 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (QFile::remove(path))
+    QFile file(path);
+    if (file.remove())
         return true;
     const QString text = QCoreApplication::translate("EditSettingsDlg",
                                                      "The file '%1' could not be deleted.\n Please make sure it is "
                                                      "writable and that is not opened by another process.")
                              .arg(path);
-    PromptCritical(parent, SettingsFilterName(), text);
+    const QString reason = QCoreApplication::translate("EditSettingsDlg", "Reason: %1").arg(file.errorString());
+    Prompt().Message(DetailedMessage(PromptIcon::Critical, parent, text, reason));
     return false;
 }
